Some history tests pass without proving what they claim. The memory comparison ignores a memory's size, so extra bytes on the keyboard go unnoticed and a memory that is too short is compared past its end. The older-snapshot test captures the state between two Applies and never uses it. The edit helper quietly loses no macro when none is left. The unverified Apply is never shown to have left a spoiled byte. Make these checks real, and have a mismatch say which values differ, so that a regression in restore or read-back cannot slip through.

ExpectMemories is the check that backs the byte-for-byte claim, so I start there. It calls std::mismatch with the begin and end of expected[i] but only the begin of actual[i]. That form assumes the second range is at least as long as the first, and nothing in the loop establishes this. The sizes of the two vectors are never compared.

The sizes can really differ. The virtual keyboard's macro memory is state byte 11 times 128 bytes, and writing that byte resizes it. Suppose the expected macro memory has 2048 bytes and the keyboard holds 4096, the first 2048 of them equal. Under the present lines mismatch.first reaches expected[i].end() and the check passes, although 2048 bytes were never looked at. With the sizes swapped, the algorithm walks past the end of actual[i], which is undefined behaviour and no useful test result.

In the new form both ranges are bounded by the four-iterator overload, and the sizes get their own EXPECT_EQ. The first example then fails with 4096 against 2048. The second fails on size as well, and it stops at the end of the shorter vector. I could compare the vectors with a plain EXPECT_EQ instead, but a failure would then print container contents rather than point at one byte. Keeping the offset of the first difference is worth a few lines, and I print the two byte values next to it.

The size check must not break a test that passes now. The state block is itself one of the compared memories, and it contains byte 11. When the state comparison succeeds, the macro memories on both sides were sized from the same value, so their sizes agree. This also means that a wrong macro size would usually show up under the state memory too. The new check reports it under the right name and keeps the comparison well defined.

EditAndApply has a quieter gap. Its comment promises the loss of a macro, but the pop_back sits behind an if on an empty list. If the working profile came up without macros, the helper would change only the key and still apply successfully, and the test would be exercising less than it says. An ASSERT_FALSE on the empty list turns that into a recorded failure. The assertion returns from the helper before ApplyWorkingProfile runs, and the lock is released on the way out because it is a scoped object.

The older-snapshot test restores listing.rows[1].entry, compares the memories with first, and then discards second with a cast to void. By its name, second is the state between the two Applies, and rows[0] should be the snapshot taken just before the second one. Restoring rows[0] and comparing with second uses the captured value for what it is evidently there for. It also shows that a restore can go forward in the history and not only back to the oldest entry. The working profile should then hold one macro, since each EditAndApply drops one from what is probably a list of two.

That second restore keeps a snapshot of its own first, and the keyboard holds the bytes of first at that moment. The snapshot store replaces an entry whose configuration equals the new one, so the list should have three rows and not four: the state just replaced, the state after the second Apply, and second. Restoring the new row 0 must bring first back. I assert the count before indexing, so that a wrong list fails cleanly.

The last gap is in the read-back test. With verification skipped and corrupt_write set to 2, it expects ApplyWorkingProfile to return 1 and no prompt to appear. A run in which the fault never fired would give exactly the same two results, so the test does not show that anything went unnoticed. The message check just above names address 55 as the spoiled byte of profile 1's key map, which gives me a precise place to look.

I take the memories after the unverified Apply, flip byte 55 of the key maps with XOR 0xFF, and use that as the expectation for a sound Apply with verification back on. If the fault stored 0xFF where 0x00 was meant, the flipped expectation is 0x00 and the sound write matches it. If the fault had not fired, memory would hold 0x00, the expectation would be 0xFF, and ExpectMemories would report byte 55. EditKey has to run again first, because the successful Apply disables the button.

The same step pins down the reporting side. The sound Apply must return 1, show no prompt and leave Apply disabled, and ReadBackReports must still be 1, which covers the one reported difference and neither of the later writes. Since ExpectMemories uses std::mismatch directly, I also include the algorithm header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Snapshots, undo, restore, factory reset and read-back against the virtual
 // keyboard: what each leaves in every memory of the keyboard, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/profiles/history_operations.h"
 #include "core/profiles/working_file.h"
@@ -28,9 +30,15 @@
         const auto actual = Memories();
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(kMemoryNames[i]);
-            const auto mismatch = std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin());
-            EXPECT_EQ(mismatch.first, expected[i].end())
-                << "first difference at byte " << (mismatch.first - expected[i].begin());
+            const auto& want = expected[i];
+            const auto& have = actual[i];
+            // The macro memory is as large as the state block says, so sizes can differ.
+            EXPECT_EQ(have.size(), want.size()) << "the memory's size in bytes";
+            const auto [want_at, have_at] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            if (want_at != want.end() && have_at != have.end()) {
+                ADD_FAILURE() << "first difference at byte " << (want_at - want.begin()) << ": expected "
+                              << static_cast<int>(*want_at) << ", the keyboard holds " << static_cast<int>(*have_at);
+            }
         }
     }
 
@@ -56,7 +64,8 @@
         EditKey(1, slot, key);
         {
             auto lock = context_->Working().Lock();
-            if (!context_->Working().Macros().empty()) context_->Working().Macros().pop_back();
+            ASSERT_FALSE(context_->Working().Macros().empty()) << "no macro left to lose";
+            context_->Working().Macros().pop_back();
         }
         ASSERT_EQ(ApplyWorkingProfile(Services()), 1);
     }
@@ -100,7 +109,24 @@
     EXPECT_EQ(RestoreSnapshot(Services(), listing.rows[1].entry), HistoryResult::kDone);
     ExpectMemories(first);
     EXPECT_EQ(ListHistory(Services()).rows[0].reason_text, "before a restore");
-    (void)second;
+
+    // The newer snapshot is still kept: the state between the two Applies,
+    // with one macro, can be had back as well.
+    EXPECT_EQ(RestoreSnapshot(Services(), listing.rows[0].entry), HistoryResult::kDone);
+    ExpectMemories(second);
+    {
+        auto lock = context_->Working().Lock();
+        EXPECT_EQ(context_->Working().Macros().size(), 1u);
+    }
+
+    // What that restore replaced equals the oldest entry, so it is kept once,
+    // as the newest one, and restoring it goes back again.
+    const HistoryListing after = ListHistory(Services());
+    EXPECT_TRUE(after.problems.empty());
+    ASSERT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(after.rows[0].reason_text, "before a restore");
+    EXPECT_EQ(RestoreSnapshot(Services(), after.rows[0].entry), HistoryResult::kDone);
+    ExpectMemories(first);
 }
 
 TEST_F(HistoryTest, FactoryResetAsksFirstThenWritesTheFactoryStateOfAllThreeProfiles) {
@@ -145,12 +171,24 @@
     EXPECT_NE(text.find("key map of profile 1 (command 0x07, addresses 0 to 377): at address 55"), std::string::npos)
         << text;
 
-    // Without verification the same fault goes unnoticed: the fastest write.
+    // Without verification the same fault goes unnoticed (the fastest write),
+    // and the spoiled byte stays on the keyboard.
     prompter_.Clear();
     context_->History().SetVerificationSkipped(true);
     Control().SetFaults({.corrupt_write = 2});
     EXPECT_EQ(ApplyWorkingProfile(Services()), 1);
     EXPECT_TRUE(prompter_.Keys().empty());
+    auto expected = Memories();
+    expected[1][55] ^= 0xFF;  // the fault stores the byte inverted
+
+    // A sound write, verified again, puts right that one byte and reports nothing.
+    context_->History().SetVerificationSkipped(false);
+    EditKey(0, 0x1E, 0x30);
+    EXPECT_EQ(ApplyWorkingProfile(Services()), 1);
+    ExpectMemories(expected);
+    EXPECT_TRUE(prompter_.Keys().empty());
+    EXPECT_FALSE(context_->Flags().apply_enabled.load());
+    EXPECT_EQ(context_->History().ReadBackReports(), 1);
 }
 
 TEST_F(HistoryTest, UndoWithoutAnApplyInTheHistorySaysSoAndSendsNothing) {
